In the product and service window's discount panel, rows can be marked only by double-clicking them one at a time, so a discount for a whole room is slow to set up. The panel also does not say whether the percentage will go to the ticked class or to the marked rows, although old marks stay on screen when a class is ticked. Please let the user mark the selected row's room, invert the marks, clear them, and toggle a row with the space bar. Show the current target, with count and total for marked rows, and keep an open panel current after room, price or material operations.

The discount panel holds its marks in doc.estado.marcadosDesconto, a set of item codes, and shows them as an X in the first column of DBGrid5. The only way I find in the panel's wiring to change a mark is the cellDoubleClicked connection, which calls DBGrid5DblClick for a single row. That function toggles one code in the set, clears the five class boxes when the row becomes marked, and rewrites one cell. Anything larger than one row means repeating that gesture.

The second weakness is that the target is ambiguous on screen. BitBtn20Click starts from ClasseItens::Marcados and replaces that value if a class box is ticked, so a ticked box always wins over the marks. CheckBoxClasseClick, however, clears only the other boxes and leaves the marks alone. A user who marks three rows and then ticks CheckBox25 sees three X marks and a ticked box, and nothing in the panel says that the percentage will go to the class.

The third weakness is staleness. posAlteracaoDosItens reads the work rows again and recalculates the totals, but it does not touch DBGrid5. If a room is deleted while the discount panel is open, the table keeps showing the deleted items and the set keeps their codes.

I solve all three inside the panel's own code, with functions local to this file that receive the window and the set of marks. The panel's controls are public members, so these functions can reach them, and the class declaration does not have to change. The new buttons and the target label can therefore be plain child widgets of Panel13. The label gets an object name, so the functions that run after montaPeriferia can find it again.

The core is mudaMarcas, which walks the rows, asks a rule what each mark should become, updates the set, and then writes the column from the set. The double click, the room, the inversion and the clearing are four rules over that one walk. The alternative is a separate loop in each handler, but then the rule that marking a row unticks the class boxes would have to be repeated in each of them, and one could easily miss it.

I keep that rule exactly as DBGrid5DblClick has it today: the boxes are cleared only if at least one row becomes marked. An inversion that merely removes marks leaves the boxes alone, and so does clearing. For a row number with no cell, DBGrid5DblClick returns early today. In the new form no row matches the number, so no mark and no box changes. This also makes the space bar safe when the table has no current row, because currentRow() is then -1.

The list of class boxes is now written out in the wiring loop, in CheckBoxClasseClick, in DBGrid5DblClick and in BitBtn20Click. The target text needs the same list, and it must agree with what the confirmation does, so I put the boxes and their ClasseItens values in one function. classeEscolhida reads the choice from it for both the label and BitBtn20Click. I keep the present loop's behaviour in which the last ticked box in the order wins, even though the click handler normally leaves at most one ticked.

Take three items: codes 1 and 2 in room COZINHA with totals of 100 and 50, and code 3 in SALA with a total of 80. To discount the kitchen today, the user double-clicks two rows. With the new code, the user selects either kitchen row and presses "Marcar Ambiente" once. The set becomes {1, 2}, the class boxes are unticked, and the label reports two marked items with a total of 150. Pressing "Inverter Marcas" next leaves {3}, one item with a total of 80.

If the user then ticks CheckBox25, the X on code 3 stays, as it does today, but the label changes to "Aplicar em: Revenda". Unticking the box brings back the summary of the marked row. For this reason CheckBoxClasseClick has to refresh the label in both directions, whereas today it returns at once when the box is being unticked.

For comparing rooms I use sales::ambientesIguais, which this file already uses in the room copy, so that the module's rule decides which names count as the same room. I also accept names that are exactly equal. I have not checked how that function treats two blank names, and a row without a room should still be able to mark the other rows without a room.

The total in the label comes from the number and not from the formatted text. mostraMarcas stores totalVista under a second data role in the total cell, beside the item code that each cell already carries. The summary can then be worked out from the table alone, without reading the items again at every click. Parsing the displayed text would tie the sum to the number format.

When posAlteracaoDosItens runs with Panel13 open, it now calls mostraMarcas again. That function first drops the marks of codes missing from the list: with marks {1, 2, 3} and the kitchen deleted, the set becomes {3}. It also returns to the row of the item that was current, found by its code, and falls back to the first row, so the room button always has a row to work from while the list has items. I test isHidden() and not isVisible(), because the latter is also false when the panel is open inside a window that is not on screen. BitBtn20Click probably hides the panel before it gets there, so the normal confirmation should not refill a closed table.

The new buttons take no focus. Pressing one leaves the cursor in the percentage field or on the table, and it does not set off the field's exit handler. The space bar is a shortcut limited to DBGrid5, so a space typed in any other control is unaffected, and auto-repeat is off because holding the key would otherwise flip the mark back and forth. Like the double click, these connections go straight to Qt, so their handlers run inside guard.

Tests should pin down that the room button marks exactly the rows of the selected room and unticks CheckBox22, that inverting a fully marked list leaves the boxes as they are, and that clearing empties the set. They should also check the label for a ticked class, for one marked row, for several and for none. One more case should delete a room with the panel open and expect its rows and marks to disappear while the other marks remain. The double click and the class passed to aplicaPercentual should give the same results as now.

@@ -45,10 +45,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using kit::ui::named;
 using kit::ui::NumericEdit;
@@ -83,6 +86,142 @@
                           coluna("TOTAL_VISTA", "VL. TOTAL", 90, "#,##0.00"), coluna("AMBIENTE", "AMBIENTE", 120)})
         c.push_back(x);
     return c;
+}
+
+// The columns of DBGrid5 that are read back by number, in the order montaPeriferia gives them.
+constexpr int kColunaMarca = 0;
+constexpr int kColunaTotal = 5;
+constexpr int kColunaAmbiente = 6;
+// What the cells of DBGrid5 carry besides their text: the item's code in every cell, and the total
+// as a number in the cell of kColunaTotal.
+constexpr int kPapelCod1 = Qt::UserRole;
+constexpr int kPapelTotal = Qt::UserRole + 1;
+// The object name of the label that tells what the percentage will be applied to.
+const QString kNomeAlvo = QStringLiteral("LabelAlvoDesconto");
+
+// A class box of the discount panel and the class of items it stands for.
+struct CaixaDeClasse {
+    QCheckBox* caixa;
+    sales::ClasseItens classe;
+};
+
+std::vector<CaixaDeClasse> caixasDeClasse(const TF_Vendas& w)
+{
+    return {{w.CheckBox22, sales::ClasseItens::Todos},
+            {w.CheckBox24, sales::ClasseItens::MateriaPrima},
+            {w.CheckBox25, sales::ClasseItens::Revenda},
+            {w.CheckBox26, sales::ClasseItens::Servico},
+            {w.CheckBox27, sales::ClasseItens::MaoDeObra}};
+}
+
+// The box that is ticked with its class, or no box and Marcados when the marked rows are the
+// target. The label and the confirmation both ask here, so they can't disagree.
+CaixaDeClasse classeEscolhida(const TF_Vendas& w)
+{
+    CaixaDeClasse escolhida{nullptr, sales::ClasseItens::Marcados};
+    for (const CaixaDeClasse& c : caixasDeClasse(w))
+        if (c.caixa->isChecked()) escolhida = c;
+    return escolhida;
+}
+
+// Unticks the class boxes, all but `exceto` when one is given.
+void limpaClasses(const TF_Vendas& w, const QCheckBox* exceto = nullptr)
+{
+    for (const CaixaDeClasse& c : caixasDeClasse(w)) {
+        if (c.caixa == exceto) continue;
+        // The signals of the boxes are held back while they are cleared, so one click does not set
+        // off a chain of changes.
+        const QSignalBlocker quieto(c.caixa);
+        c.caixa->setChecked(false);
+    }
+}
+
+// Shows what the percentage will be applied to: the ticked class, or the marked rows with their
+// number and total. The rows are read from the table, so no query is made.
+void mostraAlvo(const TF_Vendas& w, const std::set<int>& marcados)
+{
+    auto* alvo = w.Panel13->findChild<QLabel*>(kNomeAlvo);
+    if (!alvo) return;
+    if (const QCheckBox* c = classeEscolhida(w).caixa) {
+        alvo->setText(QStringLiteral("Aplicar em: ") + c->text());
+        return;
+    }
+    int quantos = 0;
+    double total = 0;
+    for (int r = 0; r < w.DBGrid5->rowCount(); ++r) {
+        const QTableWidgetItem* item = w.DBGrid5->item(r, kColunaTotal);
+        if (!item || marcados.count(item->data(kPapelCod1).toInt()) == 0) continue;
+        ++quantos;
+        total += item->data(kPapelTotal).toDouble();
+    }
+    if (quantos == 0) {
+        alvo->setText(QStringLiteral("Nenhum item marcado"));
+        return;
+    }
+    alvo->setText(QStringLiteral("Aplicar em: %1 %2, total %3")
+                      .arg(QString::number(quantos),
+                           quantos == 1 ? QStringLiteral("item marcado") : QStringLiteral("itens marcados"),
+                           kit::text::formatFloat("#,##0.00", total)));
+}
+
+// Writes the mark column from the set, and then the target.
+void escreveMarcas(const TF_Vendas& w, const std::set<int>& marcados)
+{
+    for (int r = 0; r < w.DBGrid5->rowCount(); ++r) {
+        QTableWidgetItem* item = w.DBGrid5->item(r, kColunaMarca);
+        if (item) item->setText(marcados.count(item->data(kPapelCod1).toInt()) ? QStringLiteral("X") : QString());
+    }
+    mostraAlvo(w, marcados);
+}
+
+// Changes the marks by a rule, which gets the row number and whether the row is marked and answers
+// whether it is to be marked. Marking a row chooses the marked rows as the target, so the class
+// boxes are then cleared; with one still ticked the class would be taken instead. A change that
+// only removes marks leaves the boxes as they are.
+template <class Regra>
+void mudaMarcas(const TF_Vendas& w, std::set<int>& marcados, Regra regra)
+{
+    bool marcou = false;
+    for (int r = 0; r < w.DBGrid5->rowCount(); ++r) {
+        const QTableWidgetItem* item = w.DBGrid5->item(r, kColunaMarca);
+        if (!item) continue;
+        const int cod1 = item->data(kPapelCod1).toInt();
+        const bool estava = marcados.count(cod1) != 0;
+        const bool fica = regra(r, estava);
+        if (fica == estava) continue;
+        if (fica) {
+            marcados.insert(cod1);
+            marcou = true;
+        } else {
+            marcados.erase(cod1);
+        }
+    }
+    if (marcou) limpaClasses(w);
+    escreveMarcas(w, marcados);
+}
+
+// Marks every row in the room of the current one; the marks of other rooms stay.
+void marcaAmbienteDaLinha(const TF_Vendas& w, std::set<int>& marcados)
+{
+    const QTableWidgetItem* atual = w.DBGrid5->item(w.DBGrid5->currentRow(), kColunaAmbiente);
+    if (!atual) return;
+    const QString ambiente = atual->text();
+    mudaMarcas(w, marcados, [&](int r, bool estava) {
+        if (estava) return true;
+        const QString outro = w.DBGrid5->item(r, kColunaAmbiente)->text();
+        // Equal texts are accepted first, so that the rows without a room go together too.
+        return outro == ambiente || sales::ambientesIguais(outro, ambiente);
+    });
+}
+
+void inverteTodasAsMarcas(const TF_Vendas& w, std::set<int>& marcados)
+{
+    mudaMarcas(w, marcados, [](int, bool estava) { return !estava; });
+}
+
+void desmarcaTodasAsLinhas(const TF_Vendas& w, std::set<int>& marcados)
+{
+    mudaMarcas(w, marcados, [](int, bool) { return false; });
 }
 
 }  // namespace
@@ -155,7 +294,17 @@
     // Stays off until RealEdit18Exit accepts a percentage other than zero.
     BitBtn20->setEnabled(false);
     BitBtn21 = named<QPushButton>("BitBtn21", Panel13, "&Fechar");
+    // Marks for many rows at once. The buttons take no focus, so the keyboard stays in the
+    // percentage or on the table when one is pressed.
+    auto* botaoAmbiente = named<QPushButton>("BotaoMarcarAmbiente", Panel13, "Marcar Ambiente");
+    auto* botaoInverter = named<QPushButton>("BotaoInverterMarcas", Panel13, "Inverter Marcas");
+    auto* botaoDesmarcar = named<QPushButton>("BotaoDesmarcarTodos", Panel13, "Desmarcar Todos");
+    for (QPushButton* b : {botaoAmbiente, botaoInverter, botaoDesmarcar}) b->setFocusPolicy(Qt::NoFocus);
+    // Found again by its name in mostraAlvo.
+    auto* alvo = new QLabel(Panel13);
+    alvo->setObjectName(kNomeAlvo);
     set(Panel13, column({new QLabel("Desconto/Acréscimo por intens:", Panel13), grow(DBGrid5),
+                         row({botaoAmbiente, botaoInverter, botaoDesmarcar, stretch(), alvo}),
                          row({CheckBox24, CheckBox25, CheckBox26, CheckBox27, CheckBox22}),
                          row({field("Desconto", RealEdit18), new QLabel("%", Panel13), stretch(), BitBtn20, BitBtn21})}));
 
@@ -301,12 +450,26 @@
     onExit(RealEdit18, this, &TF_Vendas::RealEdit18Exit);
     // Each box is captured by value, because the loop variable is gone by the time a click comes.
     // The handler needs to know which box was clicked in order to clear the others.
-    for (QCheckBox* c : {CheckBox22, CheckBox24, CheckBox25, CheckBox26, CheckBox27})
-        onClick(c, this, [this, c] { CheckBoxClasseClick(c); });
+    for (const CaixaDeClasse& k : caixasDeClasse(*this))
+        onClick(k.caixa, this, [this, c = k.caixa] { CheckBoxClasseClick(c); });
     // The handler runs inside guard because this is a direct Qt connection: code called from here
     // can throw, and Qt does not support an exception leaving a slot.
     connect(DBGrid5, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { kit::ui::guard([&] { DBGrid5DblClick(linha); }, this); });
+    // The space bar does on the current row what the double click does. It works only with the
+    // focus on the table, and holding it down does not turn the mark on and off.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid5);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this,
+            [this] { kit::ui::guard([this] { DBGrid5DblClick(DBGrid5->currentRow()); }, this); });
+    auto marcacao = [this](QPushButton* b, void (*h)(const TF_Vendas&, std::set<int>&)) {
+        connect(b, &QPushButton::clicked, this,
+                [this, h] { kit::ui::guard([&] { h(*this, doc.estado.marcadosDesconto); }, this); });
+    };
+    marcacao(botaoAmbiente, &marcaAmbienteDaLinha);
+    marcacao(botaoInverter, &inverteTodasAsMarcas);
+    marcacao(botaoDesmarcar, &desmarcaTodasAsLinhas);
     onClick(BitBtn20, this, &TF_Vendas::BitBtn20Click);
     onClick(BitBtn21, this, &TF_Vendas::BitBtn21Click);
     onClick(Button2, this, &TF_Vendas::Button2Click);
@@ -337,6 +500,9 @@
 void TF_Vendas::posAlteracaoDosItens()
 {
     recalculaTotais(recarregaItensLidos());
+    // DBGrid5 is filled by hand and does not follow the work rows, so an open discount panel is
+    // filled again. isHidden tells the panel's own state even while the window is not on screen.
+    if (!Panel13->isHidden()) mostraMarcas();
 }
 
 // ---------------------------------------------------------------------------
@@ -448,11 +614,25 @@
 void TF_Vendas::mostraMarcas()
 {
     const std::vector<sales::ItemTrabalho> lista = itens();
+    std::set<int>& marcados = doc.estado.marcadosDesconto;
+    // The marks of items no longer in the list are dropped, so that they can't fall on another item
+    // later.
+    std::set<int> restantes;
+    for (const sales::ItemTrabalho& i : lista)
+        if (marcados.count(i.cod1)) restantes.insert(i.cod1);
+    marcados.swap(restantes);
+    // The current item is remembered by its code, because its row may be another one after the
+    // table is filled.
+    const QTableWidgetItem* antes = DBGrid5->item(DBGrid5->currentRow(), kColunaMarca);
+    const QVariant codAtual = antes ? antes->data(kPapelCod1) : QVariant();
+    int linhaAtual = 0;
     DBGrid5->setRowCount(static_cast<int>(lista.size()));
     auto numero = [](double v, const char* f) { return kit::text::formatFloat(f, v); };
     for (int r = 0; r < static_cast<int>(lista.size()); ++r) {
         const sales::ItemTrabalho& i = lista[r];
-        const QStringList celulas{doc.estado.marcadosDesconto.count(i.cod1) ? QStringLiteral("X") : QString(),
+        if (codAtual.isValid() && codAtual.toInt() == i.cod1) linhaAtual = r;
+        // The mark is left blank here; escreveMarcas writes it below.
+        const QStringList celulas{QString(),
                                   i.descricao,
                                   numero(i.qtde, "#,##0.00"),
                                   numero(i.qtdeM2, "#,##0.00####"),
@@ -461,12 +641,15 @@
                                   i.ambiente};
         for (int c = 0; c < celulas.size(); ++c) {
             auto* item = new QTableWidgetItem(celulas[c]);
-            // The item's code goes with every cell of the row, so a double click can find its item
-            // without going back to the list. DBGrid5DblClick reads it from column 0.
-            item->setData(Qt::UserRole, i.cod1);
+            // The item's code goes with every cell of the row, so the marks can be changed and
+            // counted without going back to the list.
+            item->setData(kPapelCod1, i.cod1);
+            if (c == kColunaTotal) item->setData(kPapelTotal, i.totalVista);
             DBGrid5->setItem(r, c, item);
         }
     }
+    if (!lista.empty()) DBGrid5->setCurrentCell(linhaAtual, kColunaMarca);
+    escreveMarcas(*this, marcados);
 }
 
 // Opens the discount panel with no marks and the box for all items ticked, so nothing is left over
@@ -513,37 +696,19 @@
 {
     // Unticking a box clears no other, so it can leave all five empty. That state is valid and
     // means the marked rows.
-    if (!marcada->isChecked()) return;
-    for (QCheckBox* c : {CheckBox22, CheckBox24, CheckBox25, CheckBox26, CheckBox27}) {
-        if (c == marcada) continue;
-        // The signals of the other boxes are held back while they are cleared, so one click does
-        // not set off a chain of changes.
-        const QSignalBlocker quieto(c);
-        c->setChecked(false);
-    }
+    if (marcada->isChecked()) limpaClasses(*this, marcada);
+    // The marks stay when a class is ticked, so the target is told either way.
+    mostraAlvo(*this, doc.estado.marcadosDesconto);
 }
 
 // Turns the mark of a row on or off. The change is made in the set first and the cell is then
 // written from the set, so the two agree.
 void TF_Vendas::DBGrid5DblClick(int linha)
 {
-    QTableWidgetItem* item = DBGrid5->item(linha, 0);
-    if (!item) return;
-    const int cod1 = item->data(Qt::UserRole).toInt();
-    std::set<int>& m = doc.estado.marcadosDesconto;
-    // erase returns how many codes it removed, so 0 means the item was not marked and is to be
-    // marked now. This saves a separate search.
-    if (m.erase(cod1) == 0) {
-        m.insert(cod1);
-        // Marking a row chooses the marked rows as the target, so the class boxes are cleared.
-        // With one still ticked, BitBtn20Click would take the class instead. Unmarking a row
-        // leaves the boxes as they are.
-        for (QCheckBox* c : {CheckBox22, CheckBox24, CheckBox25, CheckBox26, CheckBox27}) {
-            const QSignalBlocker quieto(c);
-            c->setChecked(false);
-        }
-    }
-    item->setText(m.count(cod1) ? QStringLiteral("X") : QString());
+    // A number that is no row of the table, such as the -1 of a table without a current row,
+    // matches nothing and changes no mark.
+    mudaMarcas(*this, doc.estado.marcadosDesconto,
+               [linha](int r, bool estava) { return r == linha ? !estava : estava; });
 }
 
 // Applies the percentage to the chosen class of items, or to the marked rows when no box is
@@ -555,15 +720,8 @@
     if (doc.estado.modo != sales::Modo::Alteracao) return pr.message(sales::kItemForaDeEdicao);
     if (!pr.confirm(sales::kConfirmaDesconto)) return;
     const double p = RealEdit18->value();
-    // Marcados is the value that stands when the loop below finds no ticked box.
-    // CheckBoxClasseClick keeps at most one ticked, so the order of the pairs does not matter.
-    sales::ClasseItens classe = sales::ClasseItens::Marcados;
-    const std::pair<QCheckBox*, sales::ClasseItens> caixas[] = {
-        {CheckBox22, sales::ClasseItens::Todos},   {CheckBox24, sales::ClasseItens::MateriaPrima},
-        {CheckBox25, sales::ClasseItens::Revenda}, {CheckBox26, sales::ClasseItens::Servico},
-        {CheckBox27, sales::ClasseItens::MaoDeObra}};
-    for (const auto& [c, k] : caixas)
-        if (c->isChecked()) classe = k;
+    // The same choice the panel's label shows: Marcados when no box is ticked.
+    const sales::ClasseItens classe = classeEscolhida(*this).classe;
     {
         data::Operacao op(Transtemp, {BitBtn20}, kErroGravacao);
         sales::aplicaPercentual(op.transacao(), usuario(), classe, doc.estado.marcadosDesconto, p);
